SecurePin builds only where the system headers know Linux's MADV_DONTDUMP, because the code that sets up its page uses that constant unconditionally. The BSDs have their own requests for keeping a page out of core dumps and for giving a forked child zeros, and SecurePin uses none of them. Make SecurePin build on FreeBSD, DragonFly, OpenBSD and NetBSD, and have it make whichever of these two requests the system's headers offer. A request that the headers lack should be skipped, and the PIN should still be held. Behaviour on Linux must stay as it is.

SecurePin::append() sets up the PIN's page itself. When page_ is null it calls mmap for one page, tries mlock, and then makes two madvise calls, one with MADV_DONTDUMP and one with MADV_WIPEONFORK. The second call sits inside an #ifdef, but the first does not. MADV_DONTDUMP is a Linux constant, so on a system whose sys/mman.h does not define it, this function does not compile at all.

Guarding the first call in the same way as the second would cure the build, but it would do no more than that. The BSDs offer comparable requests under other names. FreeBSD and DragonFly have MADV_NOCORE for madvise. OpenBSD has MAP_CONCEAL, which is a flag for mmap rather than an advice. For forked children there is minherit, with INHERIT_ZERO on FreeBSD and MAP_INHERIT_ZERO on OpenBSD and NetBSD. SecurePin is documented as kept out of core dumps and zeroed in a forked child, so a port should ask for both wherever the system has a way to ask.

These requests do not all happen at the same moment. MAP_CONCEAL has to be present when the page is mapped, while the others act on a page that already exists. If I put all of the alternatives into append(), its main job, which is to check the length and copy the bytes, would be buried under preprocessor branches. I therefore move the page handling into helpers in the anonymous namespace. append() then asks for a page, and release() gives it back. The header does not need to change, because the helpers use nothing private: they take the page and the lock state as arguments.

I test for the constants themselves and not for operating system macros such as __FreeBSD__. The existing #ifdef MADV_WIPEONFORK already works this way, and it copes with versions as well as systems. An older FreeBSD release without INHERIT_ZERO in its headers simply skips that request, and I need no table of version numbers. Where MAP_CONCEAL is missing, concealFlag is 0, so it changes nothing when it is combined with the other mmap flags.

The order inside each helper matters for Linux. excludeFromDumps() tests MADV_DONTDUMP first, and zeroInChild() tests MADV_WIPEONFORK first, so a Linux build takes exactly the calls it makes today. mapPage() also keeps the present sequence: mmap, then mlock, then the core dump request, then the fork request. The results of the last two are still ignored. The existing comment says that each request may be refused while the PIN is still held, and that comment moves along with the calls it describes.

Take append("1234") on a fresh SecurePin under Linux. Today page_ is null, so one page is mapped, locked_ becomes true if mlock returns 0, both advices are given where their constants exist, and the four bytes are copied to the start of the page. With the helpers, mapPage(locked_) makes the same calls and returns the same pointer, and the copy that follows is untouched. size_ grows by 4 in both cases.

Now take the same call on FreeBSD. Today there is nothing to run, because MADV_DONTDUMP is undeclared there. With the helpers, concealFlag is 0, excludeFromDumps() calls madvise with MADV_NOCORE, and zeroInChild() calls minherit with INHERIT_ZERO if the headers have it. On OpenBSD, the MAP_CONCEAL flag goes into the mmap call instead, excludeFromDumps() has an empty body, and zeroInChild() uses MAP_INHERIT_ZERO.

The failure path needs care. At present a failed mmap returns false before locked_ or page_ is assigned. mapPage() takes the lock state by reference and writes it only after the mapping has succeeded, and it returns nullptr on failure. append() assigns that nullptr to page_, which was null already, and returns false. The object is therefore left exactly as it was, and a later append() can try again. An empty piece still returns before any of this, with true unless the PIN is already marked too long, so it never creates a page.

Release has to mirror this. Today release() asks pageBytes() for the size, unlocks the page if locked_ is set, and unmaps it. I move these steps into unmapPage(), next to mapPage(), so that both ends of the mapping's life stand together and use the same size function. The call to wipe() stays in release() ahead of the unmapping, because the bytes must be zeroed while the page is still reachable and locked. The resets of page_ and locked_ also stay there, since they concern the object and not the mapping.

I considered macOS too. Its headers offer neither of the two requests under these names, so both helpers would do nothing there, just as the present code already skips MADV_WIPEONFORK where it is unknown. The Mach inheritance setting that leaves the page out of the child altogether is no substitute. A child that destroys its copy of the object would then write zeros to memory it does not have, and it would crash. An inherited page of zeros, which MADV_WIPEONFORK and the minherit values provide, keeps that destructor harmless.

One small matter is warnings. Where no branch applies, the parameters of excludeFromDumps() and zeroInChild() are unused, so I mark them [[maybe_unused]]. The code already relies on C++17 through std::string_view, so the attribute is available. The opening comment of the source also gains a few lines saying where the system differences live, so that the next port starts in the right place.

Callers see no difference in the interface. The pin entry and signing code call wipe(), which I leave alone. Tests should pin down that a PIN survives being appended in pieces, and that it can be filled again after wipe(). A fork test would be worth having on systems with one of the fork constants: the child should read a zero byte where the parent still holds its first digit. Such a test must tolerate an older kernel that refuses the request. The BSD branches themselves can only be checked by building on those systems, which still has to be done.

@@ -2,7 +2,9 @@
  * Keeps a PIN in an anonymous mapping that append() creates for the first non-empty piece and
  * release() zeroes, unlocks and unmaps. A move hands over the page pointer with its size and
  * flags, so one object at a time owns the mapping. wipe() keeps the mapping, so a later append()
- * fills the same page again.
+ * fills the same page again. What differs between systems (core dumps, forked children) is confined
+ * to the helpers at the top: each asks in the way the system's headers offer, and a request they do
+ * not know is left out.
  */
 #include "secure_pin.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// OpenBSD takes the exclusion from core dumps as a flag of the mapping itself; elsewhere
+// excludeFromDumps() asks for it afterwards.
+#ifdef MAP_CONCEAL
+constexpr int concealFlag = MAP_CONCEAL;
+#else
+constexpr int concealFlag = 0;
+#endif
+
 // One page: a lock covers whole pages and locks do not stack, so a page shared with other data
 // would be unlocked by whichever owner went first.
 std::size_t pageBytes() noexcept {
@@ -27,6 +37,53 @@
     return size > 0 && static_cast<std::size_t>(size) > SecurePin::capacity
                ? static_cast<std::size_t>(size)
                : 4096;
+}
+
+// Asks for the page to be left out of core dumps, where that is asked of an existing mapping.
+void excludeFromDumps([[maybe_unused]] void* page, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(MADV_DONTDUMP)
+    ::madvise(page, size, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE)
+    // FreeBSD and DragonFly.
+    ::madvise(page, size, MADV_NOCORE);
+#endif
+}
+
+// Asks for a forked child to find zeros in the page. The page must stay mapped in the child, whose
+// copy of the SecurePin still wipes and unmaps it.
+void zeroInChild([[maybe_unused]] void* page, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(MADV_WIPEONFORK)
+    ::madvise(page, size, MADV_WIPEONFORK);
+#elif defined(INHERIT_ZERO)
+    // FreeBSD.
+    ::minherit(page, size, INHERIT_ZERO);
+#elif defined(MAP_INHERIT_ZERO)
+    // OpenBSD and NetBSD.
+    ::minherit(page, size, MAP_INHERIT_ZERO);
+#endif
+}
+
+// Maps a page for one PIN and reports whether it is locked; null, with `locked` untouched, when no
+// page could be had.
+char* mapPage(bool& locked) noexcept {
+    const std::size_t size = pageBytes();
+    void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | concealFlag, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    // Each of these may be refused (limits, older kernels); the PIN is still held.
+    locked = ::mlock(page, size) == 0;
+    excludeFromDumps(page, size);
+    zeroInChild(page, size);
+    return static_cast<char*>(page);
+}
+
+// Gives back a page from mapPage(); the caller has zeroed it.
+void unmapPage(char* page, bool locked) noexcept {
+    const std::size_t size = pageBytes();
+    if (locked)
+        ::munlock(page, size);
+    ::munmap(page, size);
 }
 
 } // namespace
@@ -67,18 +124,9 @@
     if (bytes.empty())
         return true;
     if (page_ == nullptr) {
-        const std::size_t size = pageBytes();
-        void* page =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
+        page_ = mapPage(locked_);
+        if (page_ == nullptr)
             return false;
-        // Each of these may be refused (limits, older kernels); the PIN is still held.
-        locked_ = ::mlock(page, size) == 0;
-        ::madvise(page, size, MADV_DONTDUMP);
-#ifdef MADV_WIPEONFORK
-        ::madvise(page, size, MADV_WIPEONFORK);
-#endif
-        page_ = static_cast<char*>(page);
     }
     std::memcpy(page_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
@@ -97,12 +145,8 @@
     // Must come before the unmapping, while the bytes can still be reached and the page is still
     // locked.
     wipe();
-    if (page_ != nullptr) {
-        const std::size_t size = pageBytes();
-        if (locked_)
-            ::munlock(page_, size);
-        ::munmap(page_, size);
-    }
+    if (page_ != nullptr)
+        unmapPage(page_, locked_);
     page_ = nullptr;
     locked_ = false;
 }
